The retrace wait, the flush and the controller scan are the calls a program repeats every frame, so they are the first candidates for being made faster. Today the tests leave room for a shortcut there to go wrong unnoticed: NTSC pacing is checked only as a total after 60 frames, and PAL pacing only after two. Please pin the per-frame behaviour: the length of each NTSC frame, the rate after a mode change, alternating frame buffers, retrace hook order relative to scripted input, and controller masks across ports and frames. The simulator itself should stay as it is.

The calls that matter for speed here are the ones a program makes once per frame: `VIDEO_WaitVSync`, `VIDEO_Flush` and `PAD_ScanPads`, with the mask reads that follow. This is a test file, so I cannot make those calls faster from here. What I can do is make it safe for someone to do so, by pinning the results that a tempting shortcut would disturb. I add no timing assertions, because a wall-clock limit depends on the host, while the virtual clock gives the same answer everywhere.

The clearest weakness is in `RetraceAdvancesOneNtscFrame`. It waits for 60 retraces and then compares the frame count, the time and the number of vsync events. An NTSC frame lasts 1001000 / 60 microseconds, which is 16683 and a third, so the individual lengths have to be spread over whole microseconds. The comment says so, but the assertions look only at the sum.

A concrete wrong shortcut shows the gap. Suppose each frame takes a constant 16683 microseconds and the sixtieth absorbs the remainder. The first 59 frames then take 984297 microseconds and the last one takes 16703. The total is still 1001000, so the present test passes. With the new lines, the difference between two retraces must be 16683 or 16684, so the frame of 16703 fails at the point where it happens.

The bounds are deliberately the whole microseconds just below and just above the exact length. Together with the total they already imply that 20 of the 60 frames are the longer ones, since 40 times 16683 plus 20 times 16684 is 1001000. I do not assert which frames those are. That would tie the test to one way of rounding, and `frame_us` only promises an even spread.

I also run the block of 60 frames twice and check the totals after each one. The first pass keeps the present three checks with the same values, 60 frames, 1001000 microseconds and 60 events. The second expects 120 frames, 2002000 microseconds and 120 events. That catches a precomputed table of frame lengths that is right once and then wraps badly, and it costs only another 60 simulated retraces.

The PAL case has a similar blind spot. `PalRetracesAtFiftyHertz` waits once before the mode is configured and once after, then expects 40000 microseconds in total. Two errors that cancel out would pass. Checking 20000 after the first retrace separates the console's own rate from the rate of the configured mode.

More important for an optimisation is that the rate can change during a run. Someone could compute the frame length once from the console's TV mode and keep it. On the PAL machine that gives 20000 for both frames, and the present test is satisfied. The new case flushes `TVNtsc480IntDf` on the PAL machine and waits for 60 frames. The stale length would give 1200000 microseconds where 1001000 is expected. Going back to `TVPal528IntDf` for one more frame must then bring the clock to 1021000, so a length refreshed only at the first mode change is caught as well.

I flush in that case before waiting, and I do not test what happens between `VIDEO_Configure` and `VIDEO_Flush`. The declared behaviour says that settings are pending until the flush, yet it also describes the console's rate as lasting until a mode is configured. An assertion on the unflushed state would settle a question that this work does not need to settle.

For the flush itself, the per-frame pattern is two frame buffers shown in turn. The new test sets the mode and the blanking once, then alternates the buffers over six frames. Before each flush the previous buffer, or 0 at the very start, must still be shown, and the new one must be shown right after the flush and still after the retrace. The mode height and the blanking are checked on each turn too, because a flush that copies only what changed could easily lose the settings made before the loop.

The present hook test registers one hook and records the frame number it sees, which gives 1 and 2. It says nothing about several hooks, nor about scripted input being in place when a hook runs, although `Machine::retrace` is documented to apply the input first and then run the hooks in the order added. I register two hooks and lay out a press of `PAD_BUTTON_START` for retrace 2. The hooks must run as 1, 2, 1, 2, and both must see 0 at the first retrace and the button at the second. Reordering this work inside the retrace would break a script player, so it deserves a direct check.

On the controller side, a scan samples four ports at once. The new test gives each port a different button, so a mixed-up port index cannot go unnoticed the way it might if the ports shared one value. After the scan I release the buttons and let a retrace pass without scanning. The masks must still describe the old sample, because they belong to the last scan and not to the current state of the hardware. An implementation that skipped the copy and read the live buttons would return 0 there. Only the next scan may clear both masks.

The last case puts retrace, scripted input and scan together in the loop that a menu runs. Port 0 is pressed from retrace 2, released at 4 and pressed again from 5, over six frames. The button must be newly down in frames 2 and 5 and held in frames 2, 3, 5 and 6. If applied changes were discarded carelessly, or if the previous sample were not updated while nothing changed, one of the two lists would differ. I lay the changes out in frame order, as the neighbouring test does, because I do not want to define how out-of-order layouts behave.

I considered stretching the existing single-purpose tests to hold all of this. For NTSC pacing that works, since it is the same property looked at more closely, and the PAL addition is one line. For the rest, separate tests are better: a failure then names the property that broke, and the simple cases stay readable as descriptions of a single call. The new tests use the fixtures already in place and the accessors that `Machine`, `Video` and `Input` offer.

The expectations rest on the documented contracts of those classes and on the values already asserted here. The existing checks all keep their strength. Nothing changes for the simulator or for programs that use it, and the additional simulated frames number in the low hundreds, so the suite should stay quick.

@@ -81,6 +81,28 @@
     EXPECT_EQ(m.trace().of("video").back()["op"], "flush");
 }
 
+TEST_F(MachineTest, FlushingEachFrameAlternatesTwoFramebuffers) {
+    const u32 fbs[] = {SYS_AllocateFramebuffer(&TVNtsc480IntDf) + UNCACHED_OFFSET,
+                       SYS_AllocateFramebuffer(&TVNtsc480IntDf) + UNCACHED_OFFSET};
+    VIDEO_Init();
+    VIDEO_Configure(&TVNtsc480IntDf);
+    VIDEO_SetBlack(false);
+    u32 shown = 0;
+    for (int i = 0; i < 6; ++i) {
+        const u32 next = fbs[i % 2];
+        VIDEO_SetNextFramebuffer(next);
+        EXPECT_EQ(m.video().shown_framebuffer(), shown); // pending until the flush
+        VIDEO_Flush();
+        EXPECT_EQ(m.video().shown_framebuffer(), next);
+        VIDEO_WaitVSync();
+        EXPECT_EQ(m.video().shown_framebuffer(), next);
+        // The mode and the blanking, set once before the loop, stay as they are.
+        EXPECT_EQ(m.video().shown_mode().xfbHeight, 480);
+        EXPECT_FALSE(m.video().shown_black());
+        shown = next;
+    }
+}
+
 TEST_F(MachineTest, FlushOfAFramebufferOutsideRamIsAFault) {
     VIDEO_Configure(&TVNtsc480IntDf);
     VIDEO_SetNextFramebuffer(0xC1800000 - 640 * 2); // only one line of it is in MEM1
@@ -88,13 +110,21 @@
 }
 
 TEST_F(MachineTest, RetraceAdvancesOneNtscFrame) {
-    for (int i = 0; i < 60; ++i) {
-        VIDEO_WaitVSync();
-    }
-    // 60 frames at 60000/1001 Hz take 1.001 s exactly, spread over whole microseconds.
-    EXPECT_EQ(m.clock().frame(), 60u);
-    EXPECT_EQ(m.clock().now_us(), 1001000u);
-    EXPECT_EQ(m.trace().of("vsync").size(), 60u);
+    u64 last_us = 0;
+    for (u64 block = 1; block <= 2; ++block) {
+        for (int i = 0; i < 60; ++i) {
+            VIDEO_WaitVSync();
+            // A frame is 16683 1/3 us long: each takes the whole number below or above.
+            const u64 frame_us = m.clock().now_us() - last_us;
+            EXPECT_GE(frame_us, 16683u);
+            EXPECT_LE(frame_us, 16684u);
+            last_us = m.clock().now_us();
+        }
+        // 60 frames at 60000/1001 Hz take 1.001 s exactly, spread over whole microseconds.
+        EXPECT_EQ(m.clock().frame(), block * 60u);
+        EXPECT_EQ(m.clock().now_us(), block * 1001000u);
+        EXPECT_EQ(m.trace().of("vsync").size(), block * 60u);
+    }
 }
 
 struct PalMachineTest : MachineTest {
@@ -104,11 +134,26 @@
 TEST_F(PalMachineTest, PalRetracesAtFiftyHertz) {
     // A PAL console runs at 50 Hz before and after a PAL mode is configured.
     VIDEO_WaitVSync();
+    EXPECT_EQ(m.clock().now_us(), 20000u);
     VIDEO_Configure(&TVPal528IntDf);
     VIDEO_Flush();
     VIDEO_WaitVSync();
     EXPECT_EQ(m.clock().now_us(), 40000u);
     EXPECT_EQ(VIDEO_GetCurrentTvMode(), VI_PAL);
+}
+
+TEST_F(PalMachineTest, RetraceRateFollowsTheFlushedMode) {
+    VIDEO_Configure(&TVNtsc480IntDf);
+    VIDEO_Flush();
+    for (int i = 0; i < 60; ++i) {
+        VIDEO_WaitVSync();
+    }
+    EXPECT_EQ(m.clock().now_us(), 1001000u);
+    // Back in a PAL mode, the next frame is a PAL frame again.
+    VIDEO_Configure(&TVPal528IntDf);
+    VIDEO_Flush();
+    VIDEO_WaitVSync();
+    EXPECT_EQ(m.clock().now_us(), 1021000u);
 }
 
 TEST_F(MachineTest, RetraceHooksRunAfterTheFrameHasPassed) {
@@ -117,6 +162,23 @@
     VIDEO_WaitVSync();
     VIDEO_WaitVSync();
     EXPECT_EQ(seen, (std::vector<u64>{1, 2}));
+}
+
+TEST_F(MachineTest, RetraceHooksRunInOrderAfterTheFramesInput) {
+    PAD_Init();
+    m.input().set_at(2, 0, PAD_BUTTON_START);
+    std::vector<int> order;
+    std::vector<u16> pressed;
+    for (int hook = 1; hook <= 2; ++hook) {
+        m.on_retrace([&, hook] {
+            order.push_back(hook);
+            pressed.push_back(m.input().pressed(0));
+        });
+    }
+    VIDEO_WaitVSync();
+    VIDEO_WaitVSync();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(pressed, (std::vector<u16>{0, 0, PAD_BUTTON_START, PAD_BUTTON_START}));
 }
 
 TEST_F(MachineTest, SleepIsVirtualTime) {
@@ -152,6 +214,30 @@
     EXPECT_EQ(PAD_ButtonsHeld(-1), 0);
 }
 
+TEST_F(MachineTest, OneScanSamplesAllPortsAndHoldsUntilTheNext) {
+    PAD_Init();
+    const u16 buttons[sim::Input::kPorts] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X,
+                                             PAD_BUTTON_Y};
+    for (int port = 0; port < sim::Input::kPorts; ++port) {
+        m.input().set(port, buttons[port]);
+    }
+    PAD_ScanPads();
+    // Released after the scan: the masks keep describing it, also past a retrace.
+    for (int port = 0; port < sim::Input::kPorts; ++port) {
+        m.input().set(port, 0);
+    }
+    VIDEO_WaitVSync();
+    for (int port = 0; port < sim::Input::kPorts; ++port) {
+        EXPECT_EQ(PAD_ButtonsDown(port), buttons[port]);
+        EXPECT_EQ(PAD_ButtonsHeld(port), buttons[port]);
+    }
+    PAD_ScanPads();
+    for (int port = 0; port < sim::Input::kPorts; ++port) {
+        EXPECT_EQ(PAD_ButtonsDown(port), 0);
+        EXPECT_EQ(PAD_ButtonsHeld(port), 0);
+    }
+}
+
 TEST_F(MachineTest, PadsReadNothingBeforeTheirInit) {
     m.input().set(0, PAD_BUTTON_A);
     PAD_ScanPads();
@@ -177,6 +263,27 @@
     EXPECT_EQ(hw_read32(PI_INTSR) & PI_RESET_RELEASED, 0u);
     VIDEO_WaitVSync();
     EXPECT_EQ(hw_read32(PI_INTSR) & PI_RESET_RELEASED, PI_RESET_RELEASED);
+}
+
+TEST_F(MachineTest, ScanningEachFrameSeesALaidOutPressDownOnce) {
+    PAD_Init();
+    m.input().set_at(2, 0, PAD_BUTTON_A);
+    m.input().set_at(4, 0, 0);
+    m.input().set_at(5, 0, PAD_BUTTON_A);
+    std::vector<u64> down;
+    std::vector<u64> held;
+    for (int i = 0; i < 6; ++i) {
+        VIDEO_WaitVSync();
+        PAD_ScanPads();
+        if (PAD_ButtonsDown(0) == PAD_BUTTON_A) {
+            down.push_back(m.clock().frame());
+        }
+        if (PAD_ButtonsHeld(0) == PAD_BUTTON_A) {
+            held.push_back(m.clock().frame());
+        }
+    }
+    EXPECT_EQ(down, (std::vector<u64>{2, 5}));
+    EXPECT_EQ(held, (std::vector<u64>{2, 3, 5, 6}));
 }
 
 TEST_F(MachineTest, HandOverIsRecordedAndEndsTheRun) {
